Two of the audio manager tests each check several unrelated behaviours in one body. The volume-rule test also covers delayed plays, controllers that the manager did not load, and stop, pause and resume. The one-shot copy test also covers delays below 0, copies of music and foreign controllers. A failure there does not say which behaviour broke, and state carries over from one part to the next. Give each of these behaviours a test of its own, keep every existing check, and pin down more closely what happens to foreign controllers and to the volume of a music copy.

The volume-rule test starts with MaxVolume, relative volume and category volume, and then keeps going. After the check that the effects volume is untouched, it plays `click` with a delay. Then it builds a foreign source by hand, fades that source twice, and finally pauses, resumes and stops `menu`. These are four subjects under a test name that describes only the first one.

The one-shot test has the same shape. Once the delayed copy is gone, it goes on to a delay of -0.25, then to a copy of a music controller, and then to a controller that the manager did not load. The copy look-ups in all of this share one `sources` vector, which has to be cleared and refilled for each look-up after the first.

The cost shows when something fails. The one-shot test contains an `ASSERT_EQ` on the object count and an `ASSERT_NE` on the copy. If either fails, the function returns there, and the checks on the negative delay, on music and on foreign controllers do not run at all. The report then names a test about the effects volume and a lifetime, although the other behaviours may be perfectly fine.

State also leaks between the parts. The music copy in the present test plays at 0.5 only because `SetVolumeSoundFX(0.5f)` stands at the top, well before that check. The negative-delay copy starts after 0.625 and 0.125 seconds of game time have already run for the first copy. A reader has to carry all of that along to understand a short check near the end.

I therefore cut at the subject boundaries and give each part its own setup. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would make messages clearer, but a failed assertion would still hide the later parts, and the shared state would remain. Separate `TEST_F` cases solve both, because the fixture is built anew for each one.

Two pieces of setup would be repeated after the split, so they belong in the fixture. `CreateForeign` makes a source with the click clip at a chosen volume and wraps it in a controller that the manager never sees, with the same MaxVolume of 0.1 as today. `NewestSource` runs the look-up and returns the last source found, or null if there is none. It relies on what the present test already relies on, namely that a fresh copy comes last among the sources.

The delayed play keeps its numbers: a delay of 0.5, the real clock advanced by 0.75, and a play position of 0.25. I set the time scale to 0 before it. `AudioSource` documents that the game's time scale never touches sound, and with a scale of 0 the test states that directly instead of leaving it to the default scale.

The foreign volume check can be sharper. Today the volume is read once, after both `PlayAudio` with 0.1 and `SetAudioVolume` with 0.5, and it must be 0.9. That catches a wrong write, but it does not say which call made it. By the volume rule, a wrong write from `PlayAudio` would give 0.1 x 0.1 = 0.01, and one from `SetAudioVolume` would give 0.05. Reading 0.9 after each call separates the two.

A foreign controller is in neither category, so category volumes must not reach it either. The header says that a category setter touches every source of the category, and this source was never loaded into one. Setting both category volumes to 0.5 and still reading 0.9 pins that, which no present line does for a foreign source.

The fade on a foreign controller has a gap as well. At present a fade of 0.25 seconds with a stop runs to its end, and the source is then expected to be silent. A manager that stopped a foreign source as soon as the fade started would pass that check. The new test looks at 0.125 seconds, where the source must still play, and again after another 0.125 seconds, where it must have stopped. It also runs a fade that does not ask for a stop, after which the source plays on at 0.9. The zero-length case stays as it is.

For copies, the negative-delay test keeps the same times: the copy is alive after 0.375 seconds and gone after another 0.125, which together make the click's 0.5 seconds. It now also asserts that the newest source is not the loaded one. Without that, a manager that made no copy would be judged by the loaded source's object, which would confuse the failure.

The music copy gets its category volumes next to the check: 0.5 for effects and 0.25 for music, with MaxVolume and relative volume both 1. The expected 0.5 therefore shows that the effects volume is used. I then raise the effects volume to 1 and still expect 0.5, because the copy is a one-shot object and not a loaded sound of the category. This follows from how the header describes categories, although the implementation still has to be checked against it.

The no-copy check for foreign controllers keeps its interesting form, a new controller around a source that the manager did load. That shows that ownership goes by controller and not by source. I add the plain case, a controller with a source of its own, and compare the object count after each call. The foreign source has to be created before the count is taken, otherwise its own object would be counted as a copy.

The stop, pause and resume checks and the two null calls keep their lines and only gain a test head that loads and plays `menu`. `menu` also goes out of the first one-shot test, which no longer needs it. The comment at the top of the file lists what the tests cover, so it should mention controllers that the manager did not load. All of this is confined to the tests, and the expectations come from the audio headers and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // The audio manager on a manual real-time clock: loading, the volume rule and categories, real-time fades
-// (and the stopping zero-length fade), the music override stack, one-shot copies and the global pause.
+// (and the stopping zero-length fade), controllers the manager did not load, the music override stack,
+// one-shot copies and the global pause.
 #include "framework/core/Audio/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     }
     static float SourceVolume(const AudioControllerPtr& c) { return c->AudioSource()->volume(); }
     static bool Playing(const AudioControllerPtr& c) { return c->AudioSource()->isPlaying(); }
+    // A controller the manager did not load, on a source of its own at that volume.
+    static AudioControllerPtr CreateForeign(float sourceVolume) {
+        auto* source = Engine::GameObject::Create("Foreign")->AddComponent<AudioSource>();
+        source->SetClip(Engine::Resources::LoadAudioClip(kClick));
+        source->SetVolume(sourceVolume);
+        return std::make_shared<AudioController>(source, kClick, 0.1f);
+    }
+    // The source created last: right after PlayAudioNewInstance, the copy's.
+    AudioSource* NewestSource() const {
+        std::vector<AudioSource*> sources;
+        world_->FindObjectsOfType<AudioSource>(sources);
+        return sources.empty() ? nullptr : sources.back();
+    }
 
     Engine::ManualRealClock* clock_ = nullptr;
     std::unique_ptr<Engine::World> world_;
@@ -110,35 +124,58 @@
     EXPECT_FLOAT_EQ(manager_->VolumeMusic(), 0.6f);
     EXPECT_FLOAT_EQ(SourceVolume(menu), 0.3f);
     EXPECT_FLOAT_EQ(SourceVolume(click), 0.2f);  // effects untouched
-
-    // A delay plays later, on real time.
+}
+
+// A delay plays later, on real time: a time scale of 0 does not hold it.
+TEST_F(AudioManagerTest, ADelayedPlayWaitsOnRealTime) {
+    const AudioControllerPtr click = manager_->LoadSoundFX(kClick, true, 1.0f);
+    Engine::Time::SetTimeScale(0);
     manager_->PlayAudio(click, false, 1.0f, 0.5f);
     EXPECT_TRUE(Playing(click));
     EXPECT_FLOAT_EQ(click->AudioSource()->time(), 0.0f);
     clock_->Advance(0.75);
     EXPECT_FLOAT_EQ(click->AudioSource()->time(), 0.25f);
-
-    // A controller this manager did not load: PlayAudio keeps its volume, SetAudioVolume does nothing.
-    auto* foreignSource = Engine::GameObject::Create("Foreign")->AddComponent<AudioSource>();
-    foreignSource->SetClip(Engine::Resources::LoadAudioClip(kClick));
-    foreignSource->SetVolume(0.9f);
-    const auto foreign = std::make_shared<AudioController>(foreignSource, kClick, 0.1f);
+}
+
+// A controller this manager did not load: PlayAudio keeps its volume, SetAudioVolume does nothing.
+TEST_F(AudioManagerTest, AForeignControllerPlaysAtItsOwnVolume) {
+    const AudioControllerPtr foreign = CreateForeign(0.9f);
     manager_->PlayAudio(foreign, true, 0.1f, 0);
-    EXPECT_TRUE(foreignSource->isPlaying());
-    EXPECT_TRUE(foreignSource->loop());
+    EXPECT_TRUE(Playing(foreign));
+    EXPECT_TRUE(foreign->AudioSource()->loop());
+    EXPECT_FLOAT_EQ(SourceVolume(foreign), 0.9f);
     manager_->SetAudioVolume(foreign, 0.5f);
-    EXPECT_FLOAT_EQ(foreignSource->volume(), 0.9f);
-    // A fade changes nothing on it but still stops it when asked, at once or at its end.
+    EXPECT_FLOAT_EQ(SourceVolume(foreign), 0.9f);
+    // It is in neither category.
+    manager_->SetVolumeSoundFX(0.5f);
+    manager_->SetVolumeMusic(0.5f);
+    EXPECT_FLOAT_EQ(SourceVolume(foreign), 0.9f);
+}
+
+// A fade changes nothing on a foreign controller but still stops it when asked, at once or at its end.
+TEST_F(AudioManagerTest, AFadeOnAForeignControllerOnlyStopsItWhenAsked) {
+    const AudioControllerPtr foreign = CreateForeign(0.9f);
+    manager_->PlayAudio(foreign, true, 1.0f, 0);
+    manager_->StartFade(foreign, 0.0f, 0.25f, false);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(SourceVolume(foreign), 0.9f);
+    EXPECT_TRUE(Playing(foreign));
     manager_->StartFade(foreign, 0.0f, 0.25f, true);
-    Run(0.25f);
-    EXPECT_FLOAT_EQ(foreignSource->volume(), 0.9f);
-    EXPECT_FALSE(foreignSource->isPlaying());
+    Run(0.125f);
+    EXPECT_TRUE(Playing(foreign));
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(SourceVolume(foreign), 0.9f);
+    EXPECT_FALSE(Playing(foreign));
     manager_->PlayAudio(foreign, true, 1.0f, 0);
     manager_->StartFade(foreign, 0.0f, 0.0f, true);
-    EXPECT_FLOAT_EQ(foreignSource->volume(), 0.9f);
-    EXPECT_FALSE(foreignSource->isPlaying());
-
-    // Stop, pause and resume act on the controller's source; a null controller is ignored.
+    EXPECT_FLOAT_EQ(SourceVolume(foreign), 0.9f);
+    EXPECT_FALSE(Playing(foreign));
+}
+
+// Stop, pause and resume act on the controller's source; a null controller is ignored.
+TEST_F(AudioManagerTest, StopPauseAndResumeActOnTheSource) {
+    const AudioControllerPtr menu = manager_->LoadMusic(kMenu, 0.5f);
+    manager_->PlayAudio(menu, true, 1.0f, 0);
     manager_->PauseAudio(menu);
     EXPECT_FALSE(Playing(menu));
     manager_->UnPauseAudio(menu);
@@ -280,7 +317,6 @@
 
 TEST_F(AudioManagerTest, OneShotCopiesPlayAtTheEffectsVolumeAndGoAfterLengthPlusDelay) {
     const AudioControllerPtr click = manager_->LoadSoundFX(kClick, /*is2D=*/false, 0.8f);
-    const AudioControllerPtr menu = manager_->LoadMusic(kMenu, 1.0f);
     click->AudioSource()->transform()->SetPosition({3, 4, 5});
     click->AudioSource()->SetLoop(true);
     manager_->SetVolumeSoundFX(0.5f);
@@ -289,9 +325,7 @@
     const std::size_t before = world_->objectCount();
     manager_->PlayAudioNewInstance(click, 0.5f, 0.25f);
     ASSERT_EQ(world_->objectCount(), before + 1);
-    std::vector<AudioSource*> sources;
-    world_->FindObjectsOfType<AudioSource>(sources);
-    AudioSource* copy = sources.back();
+    AudioSource* copy = NewestSource();
     ASSERT_NE(copy, click->AudioSource());
     Engine::Ref<Engine::GameObject> copyObject = copy->gameObject();
     EXPECT_EQ(copyObject->name(), "");
@@ -312,24 +346,42 @@
     EXPECT_TRUE(copyObject);
     Run(0.125f);
     EXPECT_FALSE(copyObject);
-
-    // A delay below 0 plays at once, and the copy lives exactly the clip's length, not less.
+}
+
+// A delay below 0 plays at once, and the copy lives exactly the clip's length, not less.
+TEST_F(AudioManagerTest, ACopyWithADelayBelowZeroLivesTheClipsLength) {
+    const AudioControllerPtr click = manager_->LoadSoundFX(kClick, true, 1.0f);
     manager_->PlayAudioNewInstance(click, 1.0f, -0.25f);
-    sources.clear();
-    world_->FindObjectsOfType<AudioSource>(sources);
-    Engine::Ref<Engine::GameObject> early = sources.back()->gameObject();
-    EXPECT_TRUE(sources.back()->isPlaying());
+    AudioSource* copy = NewestSource();
+    ASSERT_NE(copy, click->AudioSource());
+    Engine::Ref<Engine::GameObject> early = copy->gameObject();
+    EXPECT_TRUE(copy->isPlaying());
     Run(0.375f);
     EXPECT_TRUE(early);
     Run(0.125f);
     EXPECT_FALSE(early);
-
-    // A music controller's copy plays at the effects volume too; a foreign controller gets no copy.
+}
+
+TEST_F(AudioManagerTest, ACopyOfMusicPlaysAtTheEffectsVolume) {
+    const AudioControllerPtr menu = manager_->LoadMusic(kMenu, 1.0f);
+    manager_->SetVolumeSoundFX(0.5f);
+    manager_->SetVolumeMusic(0.25f);
     manager_->PlayAudioNewInstance(menu, 1.0f, 0);
-    sources.clear();
-    world_->FindObjectsOfType<AudioSource>(sources);
-    EXPECT_FLOAT_EQ(sources.back()->volume(), 0.5f);
+    AudioSource* copy = NewestSource();
+    ASSERT_NE(copy, menu->AudioSource());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    // The copy is in no category: a volume set later does not reach it.
+    manager_->SetVolumeSoundFX(1.0f);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+}
+
+// A foreign controller gets no copy, not even one that shares the source of a loaded sound.
+TEST_F(AudioManagerTest, AForeignControllerGetsNoCopy) {
+    const AudioControllerPtr click = manager_->LoadSoundFX(kClick, true, 1.0f);
+    const AudioControllerPtr foreign = CreateForeign(0.9f);
     const std::size_t now = world_->objectCount();
+    manager_->PlayAudioNewInstance(foreign);
+    EXPECT_EQ(world_->objectCount(), now);
     manager_->PlayAudioNewInstance(std::make_shared<AudioController>(click->AudioSource(), kClick, 1.0f));
     EXPECT_EQ(world_->objectCount(), now);
 }
